With -COMPARE=STRICT, a float value of the second execution should be overturned only when the two texts spell different numbers. Today both texts go through the fixed-size multi-precision conversion. A long integer part such as 1 followed by 60 zeros overflows, reports an OVERFLOW error and no longer matches "1e60", while a difference beyond the precision of the conversion goes unnoticed. Make the strict check judge the numbers exactly as written, with exponents of up to seventeen digits told apart, and without reporting OVERFLOW. compare_decimal_texts and compare_decimal_symbols must keep their results and messages.

The strict check sits in second_execution_overturns. Once the two value symbols differ and the terminal is a float, it asks is_decimal_number whether each text is a decimal number, and then returns whether compare_decimal_symbols gives something other than 0. The question it has to answer is whether two texts spell the same number, but it answers a different one: whether two converted preal records compare as equal.

Those questions have different answers because a preal is finite. Its mantissa has a binary fraction of 160 bits, and the integer part of a text is first read into a 168-bit integer, whose largest value is 2^167 - 1, about 1.87e50. A decimal text has no such limits, so the conversion can lose information in either direction.

The first example is "1e60" in execution 1 and a 1 followed by 60 zeros in execution 2. The second text has an integer part above 2^167 - 1, so its conversion reports OVERFLOW and keeps a wrapped value. That value does not match 1e60, so the present check returns true and a correct value becomes incorrect. The OVERFLOW is also counted as an error of the run, although neither execution did anything wrong.

The second example goes the other way: "1" against "1.", 60 zeros and a final 1. The two numbers differ by 1e-61, while the last binary place of the mantissa is worth about 6.8e-49. The difference is therefore almost certainly dropped during conversion, the two records compare as equal, and the check returns false where a strict comparison should return true.

There is probably a third case with quite ordinary values. "12.5" and "1.25e1" reach their preal through different steps, one from an integer part of 12 and the other from an integer part of 1 with a scaled exponent. Neither 1.2 nor 0.2 has a finite binary fraction, so rounding and truncation may leave the two records one last place apart. I have not worked that through, but an exact check should not depend on it.

The check needs equality only, not order, and equality of decimal numbers can be read from their digits. I write each number as 0.DIGITS times a power of ten, with no zero at either end of DIGITS. In that form two numbers are equal exactly when the sign, the power and the digits agree. This needs no arithmetic on the mantissa, so nothing can overflow or be rounded.

is_decimal_number already walks the sign, the digits around the ".", and the exponent, and then throws all of it away except for a yes or no. I turn it into read_decimal_number, which accepts the same texts but also fills a decimal_number. A second scanner next to the first would have to repeat the same grammar, and the two could drift apart. The digits stay as two views, whole and fraction, because the "." may stand between them and I do not want to build a string per value.

keep_significant_digits brings the parts to the common form. Leading zeros go first, then the length of whole is added to point. When whole is empty, each leading zero dropped from fraction lowers point by one. Trailing zeros are dropped from fraction, and from whole only if fraction has become empty, so "10.01" keeps its inner zeros. For "1e60" this gives the digit 1 and the point 61, and the 1 with 60 zeros gives the same, so the new check returns false. For the second example both points are 1, but one number has 1 digit and the other 62, so it returns true.

Zero needs its own rule. When no significant digit is left, the record is reset, which also clears the sign and the point. "-0.0", "0" and "0e5" therefore all become the same number, and the negative zero still equals the positive one, as signed_decimal arranges for the conversion. Blanks around a text are still skipped, because without_blanks is applied before anything is read.

The views can be split at different places: "12.5" holds 12 and 5, "1.25e1" holds 1 and 25. same_decimal_number therefore compares digit k of the joined sequence instead of comparing whole with whole. Both numbers have the point 2 and the digits 125, so they are equal whatever the conversion would have made of them.

The exponent is the one part I turn into a machine number, and its text can be of any length. exponent_value stops at 10^17. One more step from below that limit stays under 10^18, so it fits in 64 bits, and there is ample room to add the number of digits. Exponents of eighteen significant digits or more thus count as the same size. The conversion already treats everything beyond 2^31 - 1 as one exponent, so this is finer than before, and "1e3000000000" now differs from "1e4000000000".

I considered making compare_decimal_texts and compare_decimal_symbols exact as well, and I leave them alone. They also accept texts that are no whole number, reading "abc" as zero, and their contract says that a conversion which reports a message reports it every time. Changing their order or silencing that report would break what they promise. The table of kept conversions therefore stays for compare_decimal_symbols, but its comment names the strict check as the reason for the cost, which stops being true, so I reword it. The remark about the leading sign stands above without_blanks although it describes signed_decimal, and with two ways of reading a number it belongs with the one that converts.

The rest of second_execution_overturns keeps its shape. Equal symbols still return false before anything is read, and a missing text, a text that spells no number or a terminal that is not a float still ends in true. Its caller, which stores the verdicts of value lines, needs no change. The cost per differing value should fall too, since a linear pass over the digits takes the place of a multi-precision division per fraction digit.

Tests should set strict_compare and give a float terminal two value texts. The pairs "1e60" with the 1 and 60 zeros, "12.5" with "1.25e1", "0.050" with "5e-2", and "-0.0" with "0" should not overturn, and the first should leave the console empty. The pair that differs only in its 61st decimal should overturn, as should "1" with "-1" and "1" with "abc". The existing check that both public comparisons report the same text for a huge number should stay as it is.

@@ -15,8 +15,6 @@
 namespace
 {
 
-// The decimal number of a value text with its sign: the conversion itself reads a leading sign as the
-// end of the number, which would make every negative value zero.
 // Blanks around a value text are no part of its number: parameter values are stored untrimmed.
 std::string_view without_blanks(std::string_view text)
 {
@@ -27,10 +25,64 @@
     return text;
 }
 
-// A decimal number as the conversion reads it, whole: an optional sign, digits with at most one ".",
-// at least one digit, and an optional exponent of "e" or "E", an optional sign and digits. Anything
-// else would convert to a number it does not spell ("abc" to zero), so such texts are compared as texts.
-bool is_decimal_number(std::string_view text)
+// A decimal number exactly as its text spells it: 0.DIGITS * 10^point, where DIGITS are the digits of
+// `whole` followed by those of `fraction` (views into the text), neither the first nor the last a "0".
+// Zero is the number without digits, not negative and with the point 0.
+struct decimal_number {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t point = 0;
+};
+
+// Exponents above this one count as this one: far more than a value can have, and low enough that the
+// next digit of an exponent and the digit count of a text still fit into 64 bits.
+constexpr std::int64_t exponent_limit = 100'000'000'000'000'000;
+
+std::int64_t exponent_value(std::string_view digits)
+{
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value >= exponent_limit)
+            return exponent_limit;
+    }
+    return value;
+}
+
+// Drops the zeros in front and returns how many there were.
+std::size_t drop_leading_zeros(std::string_view &digits)
+{
+    const std::size_t size = digits.size();
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return size - digits.size();
+}
+
+void drop_trailing_zeros(std::string_view &digits)
+{
+    while (!digits.empty() && digits.back() == '0')
+        digits.remove_suffix(1);
+}
+
+// Brings a number just read, whose `point` holds the exponent of the text, to the form described above.
+void keep_significant_digits(decimal_number &number)
+{
+    drop_leading_zeros(number.whole);
+    number.point += std::int64_t(number.whole.size());
+    if (number.whole.empty())
+        number.point -= std::int64_t(drop_leading_zeros(number.fraction));
+    drop_trailing_zeros(number.fraction);
+    if (number.fraction.empty())
+        drop_trailing_zeros(number.whole);
+    if (number.whole.empty() && number.fraction.empty())
+        number = {};
+}
+
+// Reads a text that is a decimal number as a whole: an optional sign, digits with at most one ".", at
+// least one digit, and an optional exponent of "e" or "E", an optional sign and digits. False for
+// anything else: it spells no number ("abc"), so such texts are compared as texts.
+bool read_decimal_number(std::string_view text, decimal_number &number)
 {
     text = without_blanks(text);
     std::size_t i = 0;
@@ -38,27 +90,56 @@
         const std::size_t start = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
             ++i;
-        return i - start;
+        return text.substr(start, i - start);
     };
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    std::size_t mantissa = digits();
+    const auto minus = [&] {
+        const bool negative = i < text.size() && text[i] == '-';
+        if (negative || (i < text.size() && text[i] == '+'))
+            ++i;
+        return negative;
+    };
+    number = {};
+    number.negative = minus();
+    number.whole = digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0)
+        number.fraction = digits();
+    }
+    if (number.whole.empty() && number.fraction.empty())
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
-        if (digits() == 0)
+        const bool negative = minus();
+        const std::string_view exponent = digits();
+        if (exponent.empty())
             return false;
-    }
-    return i == text.size();
-}
-
+        number.point = negative ? -exponent_value(exponent) : exponent_value(exponent);
+    }
+    if (i != text.size())
+        return false;
+    keep_significant_digits(number);
+    return true;
+}
+
+// True when both are the same number. The "." may split the same digits at different places ("12.5" and
+// "1.25e1"), so the digits are compared one by one across the two views.
+bool same_decimal_number(const decimal_number &a, const decimal_number &b)
+{
+    const std::size_t count = a.whole.size() + a.fraction.size();
+    if (a.negative != b.negative || a.point != b.point || count != b.whole.size() + b.fraction.size())
+        return false;
+    const auto digit = [](const decimal_number &number, std::size_t k) {
+        return k < number.whole.size() ? number.whole[k] : number.fraction[k - number.whole.size()];
+    };
+    for (std::size_t k = 0; k < count; ++k) {
+        if (digit(a, k) != digit(b, k))
+            return false;
+    }
+    return true;
+}
+
+// The decimal number of a value text with its sign: the conversion itself reads a leading sign as the
+// end of the number, which would make every negative value zero.
 preal signed_decimal(std::string_view text)
 {
     text = without_blanks(text);
@@ -74,9 +155,9 @@
     return value;
 }
 
-// Converting a float text costs a multi-precision division per fraction digit, and the strict check
-// converts both texts of every float value that differs between the executions. Value texts repeat
-// within a campaign, so conversions are kept per text in a table of fixed size (a slot is simply
+// Converting a float text costs a multi-precision division per fraction digit, and value texts repeat
+// within a campaign, so the conversions that compare_decimal_symbols asks for are kept per text in a
+// table of fixed size (a slot is simply
 // overwritten by the next text that lands on it: the memory does not grow with the run). The key is the
 // text itself, not its symbol: the symbols of values last one pass only. Texts longer than a slot
 // holds are converted every time. A conversion that reported anything is not kept, so that every
@@ -133,9 +214,14 @@
     const symbol second = terminal->exec[1].value_text;
     if (first == second)
         return false;
-    if (value_type_kind(terminal) == N__FLOAT_TYPE && first != nullptr && second != nullptr
-        && is_decimal_number(symbol_text(first)) && is_decimal_number(symbol_text(second)))
-        return compare_decimal_symbols(first, second) != 0;
+    if (value_type_kind(terminal) == N__FLOAT_TYPE && first != nullptr && second != nullptr) {
+        // Compared as spelled, not converted: a conversion rounds long fractions and overflows on long
+        // integer parts.
+        decimal_number a;
+        decimal_number b;
+        if (read_decimal_number(symbol_view(first), a) && read_decimal_number(symbol_view(second), b))
+            return !same_decimal_number(a, b);
+    }
     return true;
 }
 
